When a run falls due during another and the trigger asks for it to be made up for, the job starts again as soon as the present run ends, whatever the stored definition says by then. A long run that ends outside the trigger's window is thus followed by another one outside the window, and a job that was disabled and saved meanwhile still runs once more. A made-up run should wait for the window to begin, with the manager told of the new due time, and should be dropped if the job is disabled. Inside the window, or without one, it should still start at once.

MakeUpLocked looks at missed_ alone. If it is set, the function clears it and calls StartLocked, so the made-up run begins the moment the previous one is over. Neither the window nor the enabled flag of the stored definition is asked. The interface promises something stricter: runs that fall due outside the window wait for its begin, and a job that is not enabled starts no runs by itself. A made-up run is one that the job starts by itself, so it should keep both promises.

Take a window from 79200 to 21600, which is 22:00 to 06:00 UTC, and a run that ends at 07:00 with missed_ set. Today StartLocked is called at 07:00, an hour after the window has closed. With the change, the wait comes out as 15 hours, or 54,000,000 ms, and the run becomes due at 22:00. If the same run ends at 05:00, the wait is 0 and the made-up run starts immediately, as it does now.

I don't want to do window arithmetic in this file. Reschedule already has the right idea: it builds a periodic trigger, copies windowFrom and windowTo from the stored one and lets the schedule code work out the time. A periodic trigger with a delay of 0 means "now, or when the window begins", which is exactly the question here. Its period has to be non-zero but plays no part in the first run, so 1 will do. I move the construction into a small helper, PeriodicInWindowOf, which both places use. Reschedule then builds its trigger under the lock, but the values stay the same.

For a run that has to wait, I could leave missed_ set and look again later, but nothing would wake the job at the right moment. The due time in dueTickMs_ is what the manager acts on, so the made-up run belongs there. It must only ever bring that time forward. If the regular run is already due at 22:00, it makes up for the missed one and nothing changes. If the regular run is due at 23:00, the due time moves to 22:00. When that run falls due, the following one is probably worked out from the stored trigger as usual.

Moving the due time isn't enough, because the manager is probably asleep until the time it was last given. Run therefore compares dueTickMs_ before and after MakeUpLocked and calls OnScheduleChanged if they differ. The listener must be called without the lock, and also before looping_ is cleared. Whoever finds looping_ clear may wait for this thread while holding the lock, and a listener that called back into the job at that point would deadlock. So the lock is released for the call and taken again to set looping_ from active_. A start that arrives in between still finds looping_ set, and the thread picks it up on its next round.

Building a trigger allocates memory, which MakeUpLocked does not do itself today. An exception that left Run would end the thread with looping_ still set, and later starts would be left to a thread that no longer exists. I therefore wrap the step in Guarded. When memory runs out, missed_ is already false, so the missed run is skipped and the regular due time stands. I don't trace that failure with jobRunEndedEarly, since the run itself has ended properly.

Once the made-up run is waiting for the window it is an ordinary due time, so Save and Reschedule replace it like any other. Stop gives up a run that is still remembered in missed_, but it does not touch one that has already become a due time. I think that is right, because Stop is about the present run and not about the schedule.

A test should replace the clock and let a run end outside the window with another one missed. It should then check that no run starts, that the schedule change is told and that RunWhenDue starts the job at the window's begin. Further cases are a regular due time that comes earlier and stays, a job without a window that starts at once, and a job that is disabled and saved during the run and then stays idle.

@@ -12,8 +12,9 @@
 //
 // A run that falls due during another would be a second one at the same time. It is remembered,
 // when the trigger asks for it, and made up for as soon as the present run has ended; however many
-// were missed, one run makes up for all. Stopping the job gives up what was missed as well: whoever
-// stops it does not want it to begin again at once.
+// were missed, one run makes up for all. Outside the trigger's window that run waits for its begin
+// as any other does, and a job that was disabled meanwhile makes up for nothing. Stopping the job
+// gives up what was missed as well: whoever stops it does not want it to begin again at once.
 //
 // Changes of status are told after the lock is released, as the callback is the host's and may ask
 // anything of the job.
@@ -23,6 +24,22 @@
 using ZEL::HRESULT;
 namespace hr = ZEL::hr;
 namespace jobTrigger = ZEL::jobTrigger;
+
+namespace {
+
+// A periodic trigger whose first run comes after `delaySeconds`, with the window of `stored`.
+Trigger PeriodicInWindowOf(const Trigger& stored, std::uint32_t periodSeconds,
+                           std::uint32_t delaySeconds) {
+    Trigger trigger;
+    trigger.Set(jobTrigger::kind, {{jobTrigger::periodic, 0, 0}});
+    trigger.Set(jobTrigger::period, {{periodSeconds, 0, 0}});
+    trigger.Set(jobTrigger::delay, {{delaySeconds, 0, 0}});
+    for (const std::uint32_t value : {jobTrigger::windowFrom, jobTrigger::windowTo})
+        trigger.Set(value, stored.Get(value));
+    return trigger;
+}
+
+}  // namespace
 
 ZEL::CountedPtr<Job> Job::Create(const ZEL::GUID& id, std::wstring name, IListener& listener) {
     ZEL::CountedPtr<Job> job(new Job(id, std::move(name), listener));
@@ -161,15 +178,10 @@
     if (mode != ZEL::jobRescheduleBoth || periodSeconds == 0)
         return hr::invalidArgument;
     return Guarded([&] {
-        Trigger moved;
-        moved.Set(jobTrigger::kind, {{jobTrigger::periodic, 0, 0}});
-        moved.Set(jobTrigger::period, {{periodSeconds, 0, 0}});
-        moved.Set(jobTrigger::delay, {{delaySeconds, 0, 0}});
         {
             const wm::Hold hold(lock_);
-            for (const std::uint32_t value : {jobTrigger::windowFrom, jobTrigger::windowTo})
-                moved.Set(value, stored_.triggers.front().Get(value));
-            ScheduleLocked(moved, NextRun::first);
+            const Trigger& stored = stored_.triggers.front();
+            ScheduleLocked(PeriodicInWindowOf(stored, periodSeconds, delaySeconds), NextRun::first);
         }
         listener_.OnScheduleChanged();
         return hr::ok;
@@ -217,7 +229,19 @@
     if (!missed_)
         return;
     missed_ = false;
-    ZEL::IgnoreResult(StartLocked(), "the thread that would be started is the one that asks");
+    if (!stored_.enabled)
+        return;
+    const Trigger atOnce = PeriodicInWindowOf(stored_.triggers.front(), 1, 0);
+    const std::uint64_t waitMs =
+        DelayToNextRunMs(atOnce, wm::Clock().UtcNow(), NextRun::first).value_or(0);
+    if (waitMs == 0) {
+        ZEL::IgnoreResult(StartLocked(), "the thread that would be started is the one that asks");
+        return;
+    }
+    // A regular run that is due by then makes up for the missed one as well.
+    const std::uint64_t beginTickMs = wm::Clock().TickCount64() + waitMs;
+    if (!dueTickMs_ || beginTickMs < *dueTickMs_)
+        dueTickMs_ = beginTickMs;
 }
 
 // The run is over however it ends, or nobody could ever start the job again.
@@ -248,8 +272,21 @@
         });
         if (Failed(result))
             wm::Trace(wm::message::jobRunEndedEarly, result);
+        // The listener is told while looping_ is set: who finds it clear may wait for this thread.
+        const HRESULT madeUp = Guarded([this] {
+            bool moved = false;
+            {
+                const wm::Hold hold(lock_);
+                const auto before = dueTickMs_;
+                MakeUpLocked();
+                moved = dueTickMs_ != before;
+            }
+            if (moved)
+                listener_.OnScheduleChanged();
+            return hr::ok;
+        });
+        ZEL::IgnoreResult(madeUp, "without memory the missed run is skipped");
         const wm::Hold hold(lock_);
-        MakeUpLocked();
         looping_ = active_;
         if (!looping_)
             return;
